The menu and toolbar tests are meant to catch a lost or misspelt control, but several of their checks dereference the result of a lookup by name without testing it. If the chart grid menu item, one of the four toolbars, a start-screen picture or page, or a hovered toolbar button is missing, the test program probably crashes instead of failing, and the tests after it do not run. In these cases we want an ordinary test failure that names the control. A picture that is hidden or disabled at start should also be named in its failure.

These tests find almost everything by control name, and the lookups answer a missing name with a null pointer. `test::Named` returns null when it finds no match or more than one, `test::Bar` and `test::TabSet` pass that result on, and the test helper `RunAction` already treats a null result of `Action` as "no action". The checks here use the pointer at once, as in `w->Action("mnuAstroGraphGrid")->isCheckable()`. So the mistake that the tests exist to find, a control with the wrong name, leads to undefined behaviour and most likely to a crash.

The grid item shows this best. Suppose the program registers it as `mnuAstroGraphGird`. `EXPECT_EQ(all, expected)` reports the differing list and lets the test continue. The next line then calls `isCheckable()` on a null `QAction*`, and the process probably dies there, taking the remaining tests with it. With an `ASSERT_NE` on the looked-up action, the same mistake gives the list failure, then "no action mnuAstroGraphGrid", and the run goes on to the next test.

For the toolbars, the lambda `buttons` starts with `bar->actions()`, so a null bar fails inside it with no hint of which bar was asked for. I could put the guard into the lambda, but it receives only the pointer and does not know the name. The later checks in the same test also need the bars. One loop over the four names before the lambda covers all of these uses and can state the name. The message says "not exactly one toolbar" because a duplicate name also gives null.

The start-screen loops have two weaknesses. They build a list of pointers first, so by the time a null entry is used its name is gone. The picture loop also prints no name at all: if `picRLGC` is disabled at start, `EXPECT_TRUE(p->isEnabled())` fails without saying which of the four pictures is meant. If I iterate over names and look up each picture inside the loop, the same fault is reported with `picRLGC`, and a missing picture gets its own message.

The second loop mixes tab sets, the report box and the chart box, which come from different typed helpers. Looking them all up as plain `QWidget` would be shorter, but it would no longer check that `tabIn` is a `QTabWidget` or that the report is a `RichTextBox`. I therefore keep the helpers and pair each result with its name in a tuple, a form the standard library header `<tuple>` supports. The two grid buttons get the same treatment: each name is paired with its expected checked state, so `bthGrid1` must still be checked and `bthGrid2` unchecked.

The lambda `hover` needs a different form, because it returns a `QString` and the `ASSERT_` macros only work in functions that return void. There I use `ADD_FAILURE()` and return an empty string. The explicit failure matters: most callers expect an empty tooltip, so an empty result alone would let a missing button pass as a button without a tooltip. The single condition covers a null bar, a null action and an action that is not on that bar. I look the button up before calling `ShowToolbar`, so that a null bar never reaches the window. `RunAction` also asks `widgetForAction` on bars that may be hidden, so this order should be safe.

I choose fatal assertions in the test bodies because nothing useful can be checked on a control that is absent. The cost is that a missing control ends that one test early, which is still better than ending the process. Where controls exist but have the wrong state, the checks stay `EXPECT_`, so one run reports all of those.

With the program as it stands, each lookup succeeds and each expected value is the same as before, so the tests should pass unchanged. The new branches only run when a control is lost, and I do not think they need tests of their own. A quick way to confirm them is to misspell a name locally, for example `picAzimuth`, and check that the failure prints it and that the later tests still run.

@@ -110,8 +110,10 @@
     };
     EXPECT_EQ(all, expected);
     // The chart grid starts hidden.
-    EXPECT_TRUE(w->Action("mnuAstroGraphGrid")->isCheckable());
-    EXPECT_FALSE(w->Action("mnuAstroGraphGrid")->isChecked());
+    const QAction* grid = w->Action("mnuAstroGraphGrid");
+    ASSERT_NE(grid, nullptr) << "no action mnuAstroGraphGrid";
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(grid->isChecked());
 }
 
 // Guards a button on the wrong page's toolbar, a wrong tooltip, and a
@@ -121,6 +123,9 @@
     test::FakeSettings settings;
     PlatformScript script;
     auto w = test::StartedWindow(settings);
+
+    for (const char* name : {"tlhWorking", "tlhStarfix", "tlhNum", "tlhGraph"})
+        ASSERT_NE(test::Bar(*w, name), nullptr) << "not exactly one toolbar " << name;
 
     auto buttons = [](QToolBar* bar) {
         QStringList out;
@@ -156,22 +161,28 @@
         EXPECT_EQ(bar->width(), test::Bar(*w, "tlhWorking")->width());  // equal widths
     }
     // Grid buttons mirror each other: the grid starts hidden.
-    EXPECT_TRUE(w->Action("bthGrid1")->isChecked());
-    EXPECT_FALSE(w->Action("bthGrid2")->isChecked());
+    for (const auto& [name, checked] :
+         {std::tuple{"bthGrid1", true}, std::tuple{"bthGrid2", false}}) {
+        const QAction* grid = w->Action(name);
+        ASSERT_NE(grid, nullptr) << "no action " << name;
+        EXPECT_EQ(grid->isChecked(), checked) << name;
+    }
     // The start screen: pictures shown and enabled, no page open, results
     // hidden.
-    for (QWidget* p : {static_cast<QWidget*>(test::Named(&*w, "picStarFix")),
-                       static_cast<QWidget*>(test::Named(&*w, "picRLGC")),
-                       static_cast<QWidget*>(test::Named(&*w, "picAzimuth")),
-                       static_cast<QWidget*>(test::Named(&*w, "picStarFixWizard"))}) {
-        EXPECT_FALSE(p->isHidden());
-        EXPECT_TRUE(p->isEnabled());
-    }
-    for (QWidget* p : {static_cast<QWidget*>(test::TabSet(*w, "tabIn")),
-                       static_cast<QWidget*>(test::TabSet(*w, "tabUtil")),
-                       static_cast<QWidget*>(test::TabSet(*w, "tabOptions")),
-                       static_cast<QWidget*>(test::ReportBox(*w)), test::ChartBox(*w)})
-        EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
+    for (const char* name : {"picStarFix", "picRLGC", "picAzimuth", "picStarFixWizard"}) {
+        const QWidget* p = test::Named(&*w, name);
+        ASSERT_NE(p, nullptr) << "not exactly one picture " << name;
+        EXPECT_FALSE(p->isHidden()) << name;
+        EXPECT_TRUE(p->isEnabled()) << name;
+    }
+    using Part = std::tuple<const char*, QWidget*>;
+    for (const auto& [name, p] :
+         {Part{"tabIn", test::TabSet(*w, "tabIn")}, Part{"tabUtil", test::TabSet(*w, "tabUtil")},
+          Part{"tabOptions", test::TabSet(*w, "tabOptions")},
+          Part{"rtfNumDisp", test::ReportBox(*w)}, Part{"picLMChart", test::ChartBox(*w)}}) {
+        ASSERT_NE(p, nullptr) << "not exactly one control " << name;
+        EXPECT_TRUE(p->isHidden()) << name;
+    }
 }
 
 // Guards what the mouse shows over the toolbar buttons that have no
@@ -185,8 +196,14 @@
     w->resize(1000, 720);
     w->show();
     auto hover = [&](QToolBar* bar, const char* name) {
+        QAction* a = w->Action(name);
+        QWidget* b = bar != nullptr && a != nullptr ? bar->widgetForAction(a) : nullptr;
+        if (b == nullptr) {
+            // An empty answer alone would pass for "no tooltip".
+            ADD_FAILURE() << "no button " << name << " on its toolbar";
+            return QString();
+        }
         w->ShowToolbar(bar);
-        QWidget* b = bar->widgetForAction(w->Action(name));
         QHelpEvent e(QEvent::ToolTip, b->rect().center(), b->mapToGlobal(b->rect().center()));
         QApplication::sendEvent(b, &e);
         return e.isAccepted() ? QToolTip::text() : QString();  // ignored: no tooltip
